The movement tests promise that their worked cases also pin the reference down, but that is only partly true. The has_inter_maj test puts its questions to the server alone, and so does the test that decides a tie between two free offsets. A reference that is wrong on those points goes unnoticed here. When the two ship passes do disagree inside a loop, the failure does not say which case, speed or tick was running. Please have the reference answer the same collision and tie questions, and make such disagreements identify where they happened. Server behaviour stays as it is.

The comment above passe_des_vaisseaux says that the worked cases also pin the reference down. That holds for a test that goes through this helper, because the helper copies the world, runs both passes and compares the results. It does not hold for a test that calls a server function directly. The has_inter_maj test and the try_best_move test both do that, so their expected values say nothing about the oracle.

This matters because the oracle is the yardstick for faster code. If its collision query or its scan order is wrong, a differential test can only report that two worlds differ, and the natural reading is that the server is at fault. A worked case with a hand-checked answer settles which side is right, but only if both sides are asked.

The second weakness is in the helper's own failure report. Its EXPECT_TRUE sits inside the helper, so a mismatch is reported at the same source line whoever the caller is. In the table loop, the position checks after the passes stream c.nom, but the pass itself runs before them with no context. The loop over 200 ticks has the same problem, and there the speed is needed as well as the tick.

For the loops I use SCOPED_TRACE at the call site. The alternative is to give passe_des_vaisseaux a description parameter, but then a caller that runs a single pass would have to supply a text it has no use for. A trace also covers the other assertions in the same scope, and it costs nothing in the helper's signature. In the table loop the trace carries the case name and the tick; in the other loop it carries the speed and the tick. I also extend the helper's comment so that the next person who writes a loop knows to do this.

For the collision query, the oracle offers three separate functions: inter_cubes, inter_plateau and inter_vaisseau. The server's has_inter_maj answers whether any of the three kinds of collision occurs, so the matching reference answer is their disjunction. I compare each side with the expected value rather than comparing the two sides with each other. If both were wrong in the same way, a direct comparison would pass, while the worked value still fails.

The six existing probes become rows of a table, because writing every call twice would double a block that is already dense. Each row keeps the coordinates, the id and the expected answer it has today. It also keeps the choice of faces: the two cube probes use the faces gathered around (215, 230), and the others use an empty set. The reference gathers its own faces from its own copy of the grid, so its geometry is exercised too and not merely fed the server's result.

Take the row at (700.5, 700) with id 1. Ship 2 stands at x = 718, which is 17.5 away, so the expected answer is a collision. Under the present lines has_inter_maj returns true and the test passes, even if oracle::inter_vaisseau were to return false there. Under the new lines the same server answer is checked, and the reference must also give true through inter_vaisseau. At (700, 700) the distance is exactly 18.0 and both must say false, which fixes the strictness of the comparison on both sides.

I add three rows around the board's edge, since the present block asks only about x = 1398. The centre at 1397 is free, the centre at 9 touches the left edge and is free, and the centre at 8 is off the board. These values agree with the worked moves, where a ship slides along at x = 1397 and a ship backing from x = 10 at speed 2 is stopped at x = 9. They make the query test bracket both vertical edges to within one unit.

The tie is harder, because the oracle exposes no counterpart to try_best_move. Its offset scan is reachable only through oracle::mise_a_jour_vaisseaux, and the pass tries the straight move first. I therefore need a world where the straight move collides, yet (1, 2) and (2, 1) are both free and (2, 2) is not. A ship ahead at (714.5, 714.5) takes care of (2, 2), but it leaves the straight move free, so it is not enough by itself.

A second ship behind, at (688.7, 688.7), closes that gap. At heading pi/4 and speed 1.5 the straight move ends near (701.06, 701.06), about 17.5 from the ship behind, so it collides. The offset (1, 2) ends at (701, 702), whose squared distances are 328.18 to the ship behind and 338.5 to the ship ahead. Both are above 324, and (2, 1) is the mirror image. The offset (2, 2) is about 17.7 from the ship ahead, so it stays blocked. With x offsets scanned first, the winner is (1, 2), and the expected position is (701, 702).

The moving ship starts about 16 from the one behind it, closer than normal play probably allows. That is acceptable here, because what decides a move is whether its destination is free, and the setup is the simplest one I find that reaches the tie through a full pass. The moving ship is added last, so it becomes the head and moves before the two ships at rest. The existing direct test of try_best_move stays, since it still covers the server function alone with a simpler world.

On the C++ side, the two empty face sets are named constants, so the conditional expressions select between const lvalues and copy nothing. The new table stores ids as std::int64_t, which calls for including cstdint directly. Everything else is already reachable from the headers in use. What remains to confirm by running the suite is that the oracle gives the worked answers; if it does not, the failure points at the reference by name, which is the purpose of the work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The ship pass, with the reference pass run on a copy alongside: the worked
-// cases below also pin the reference down.
+// cases below also pin the reference down. A disagreement is reported from
+// here, so a caller that loops says where it is with SCOPED_TRACE.
 void passe_des_vaisseaux(world::Monde& monde) {
   oracle::Monde reference = oracle::copie(monde);
   simulation::mise_a_jour_vaisseaux(monde);
@@ -84,7 +86,10 @@
     world::Monde monde(1);
     for (Case k : c.cubes) place_cube(monde, k);
     ajoute_vaisseaux(monde, {c.depart});
-    for (int t = 0; t < c.ticks; ++t) passe_des_vaisseaux(monde);
+    for (int t = 0; t < c.ticks; ++t) {
+      SCOPED_TRACE(::testing::Message() << c.nom << ", tick " << t);
+      passe_des_vaisseaux(monde);
+    }
     const world::vaisseau& v = monde.vaisseaux[0];
     EXPECT_EQ(v.x, c.attendue.x) << c.nom;
     EXPECT_EQ(v.y, c.attendue.y) << c.nom;
@@ -102,6 +107,7 @@
                              vaisseau_en(600.0, 700.0, 2, std::numbers::pi, vitesse)});
     double plus_proches = 1e9;
     for (int t = 0; t < 200; ++t) {
+      SCOPED_TRACE(::testing::Message() << "speed " << vitesse << ", tick " << t);
       passe_des_vaisseaux(monde);
       const world::vaisseau& a = monde.vaisseaux[0];
       const world::vaisseau& b = monde.vaisseaux[1];
@@ -141,15 +147,42 @@
   world::IndexVaisseaux index;
   index.reconstruit(monde.vaisseaux);
   const geometry::Faces faces = geometry::get_cube_inter_segments(monde.grille, 215.0, 230.0);
-  EXPECT_TRUE(simulation::has_inter_maj(211.0, 230.0, 1, faces, index));  // cube face at 9.0
-  EXPECT_FALSE(simulation::has_inter_maj(210.9, 230.0, 1, faces, index));
-  EXPECT_TRUE(simulation::has_inter_maj(1398.0, 500.0, 1, geometry::Faces{}, index));  // edge
-  EXPECT_FALSE(
-      simulation::has_inter_maj(700.0, 700.0, 1, geometry::Faces{}, index));  // 18.0 from ship 2
-  EXPECT_TRUE(
-      simulation::has_inter_maj(700.5, 700.0, 1, geometry::Faces{}, index));  // 17.5 from ship 2
-  EXPECT_FALSE(
-      simulation::has_inter_maj(718.0, 700.0, 2, geometry::Faces{}, index));  // its own place
+  const geometry::Faces sans_faces{};
+  // The reference answers the same questions from its own copy and its own faces.
+  const oracle::Monde reference = oracle::copie(monde);
+  const std::vector<oracle::face> faces_reference =
+      oracle::get_cube_inter_segments(reference.grille, 215.0, 230.0);
+  const std::vector<oracle::face> sans_faces_reference{};
+
+  struct CasCollision {
+    const char* nom;
+    Position centre;
+    std::int64_t id;
+    bool pres_du_cube;  // asked with the cube's faces, otherwise with none
+    bool attendue;
+  };
+  const CasCollision cas[] = {
+      {"cube face at 9.0", {211.0, 230.0}, 1, true, true},
+      {"cube face at 9.1", {210.9, 230.0}, 1, true, false},
+      {"over the right edge", {1398.0, 500.0}, 1, false, true},
+      {"short of the right edge", {1397.0, 500.0}, 1, false, false},
+      {"over the left edge", {8.0, 500.0}, 1, false, true},
+      {"touching the left edge", {9.0, 500.0}, 1, false, false},
+      {"18.0 from ship 2", {700.0, 700.0}, 1, false, false},
+      {"17.5 from ship 2", {700.5, 700.0}, 1, false, true},
+      {"ship 2 in its own place", {718.0, 700.0}, 2, false, false},
+  };
+  for (const CasCollision& c : cas) {
+    const double x = c.centre.x;
+    const double y = c.centre.y;
+    EXPECT_EQ(simulation::has_inter_maj(x, y, c.id, c.pres_du_cube ? faces : sans_faces, index),
+              c.attendue)
+        << c.nom;
+    const bool selon_reference =
+        oracle::inter_cubes(x, y, c.pres_du_cube ? faces_reference : sans_faces_reference) ||
+        oracle::inter_plateau(x, y) || oracle::inter_vaisseau(reference.vaisseaux, x, y, c.id);
+    EXPECT_EQ(selon_reference, c.attendue) << "reference: " << c.nom;
+  }
 }
 
 TEST(TryBestMove, OfTwoCandidatesThatTieTheFirstInScanOrderWins) {
@@ -169,4 +202,17 @@
   EXPECT_EQ(v.y, 702.0);
 }
 
+TEST(MiseAJourVaisseaux, OfTwoFreeOffsetsThatTieTheFirstInScanOrderWins) {
+  // The same tie through a whole pass, so that the reference decides it too.
+  // Ship 3, behind, is 17.5 from the end of the straight move and blocks it;
+  // ship 2, ahead, blocks (2, 2). Both leave (1, 2) and (2, 1) free.
+  world::Monde monde(1);
+  ajoute_vaisseaux(monde, {vaisseau_en(714.5, 714.5, 2), vaisseau_en(688.7, 688.7, 3),
+                           vaisseau_en(700.0, 700.0, 1, std::numbers::pi / 4.0, 1.5)});
+  passe_des_vaisseaux(monde);
+  const world::vaisseau& tete = monde.vaisseaux[0];
+  EXPECT_EQ(tete.x, 701.0);
+  EXPECT_EQ(tete.y, 702.0);
+}
+
 }  // namespace
